BuildElfImage can give the version section a different name, but it cannot produce an ELF file that has no version section at all. An empty sectionName still yields a section header that points at the record. Let an empty sectionName mean that the section is absent, in both ELF classes and byte orders, so tests can check a reader against an otherwise well-formed program without version data.

BuildElfImage always writes a section count of 3 and always emits a section header for the record. With an empty sectionName the string table becomes the 11 bytes of "\0.shstrtab\0" plus one more terminator, and the third header carries name offset 11, which resolves to an empty string. The result is a nameless SHT_PROGBITS section that covers the record, which is a different case from a program built without version data. VersionInfo_test already expects "not available" for one altered set of ELF options, probably a different section name, so the truly absent section is the natural companion case.

I use the empty string as the switch because TElfOptions already carries sectionName, and a section without a name is of little use as a version section. A separate flag would need a new member in the options struct and would allow contradictory settings, such as a name given for a section that is left out. The cost is that an empty name no longer produces a nameless section over the record. The entry at index 0 still has name offset 0, and so an empty name, which means a reader still meets a nameless header.

The record itself stays in the file even when no header describes it. Dropping the bytes would be simpler to explain, but keeping them makes the fixture stricter: a reader that searches the file for the record instead of following the section table would find it and fail a "not available" check. The string table still needs its own header, so the count becomes 2 and the string-table index of 1 remains valid. The count has to change in both the 64-bit and the 32-bit branch, and the final resize has to use the same count, otherwise the file would end with an unused block of header size. One shared shnum keeps these in step.

Take an 8-byte record, an empty sectionName and a string table at offset 64. At present the table is 12 bytes long, the record lands at 76, the headers start at 88 and the count is 3. With the new lines the table is 11 bytes long, alignment to 4 still puts the record at 76, the headers still start at 88, and the count is 2. For ".tavo_version" the table is 25 bytes long before and after, the count stays 3 and the third header is written as it is now, so images with a non-empty name keep their bytes.

A test should build the image with an empty sectionName for each combination of is64 and bigEndian, pass a valid record, and expect the reader to report that no version is available. It is also worth checking that the file ends exactly after the second header, because the resize is the easiest place to leave the old count behind. The comments that speak of three sections need to follow the new rule as well.

@@ -5,7 +5,8 @@
  * fields in any order. BuildPeImage first lays out the resource section on its own (root, type,
  * name and language directories, a data entry, then the record), then places it at file offset
  * 0x200 and address 0x1000. BuildElfImage writes the header, a section-name string table, the
- * record and three section headers.
+ * record and three section headers, or two when an empty section name leaves the version section
+ * out.
  */
 #include "ImageBuilder.h"
 
@@ -132,26 +133,32 @@
   f.Put(16, 2, 2);                            // ET_EXEC
   f.Put(18, opt.is64 ? 62 : 3, 2);            // machine
   f.Put(20, 1, 4);                            // version
-  // The table is "\0.shstrtab\0NAME\0", so ".shstrtab" starts at index 1 and the section name at
-  // 11, the name offsets used below.
-  const std::string strtab = std::string("\0.shstrtab\0", 11) + opt.sectionName + '\0';
+  // An empty section name builds a program without a version section: its name and its header are
+  // left out. The record bytes stay in the file, so a reader that searches for them instead of
+  // following the section headers is caught.
+  const bool hasVersionSection = !opt.sectionName.empty();
+  const size_t shnum = hasVersionSection ? 3 : 2;
+  // The table is "\0.shstrtab\0NAME\0", so ".shstrtab" starts at index 1 and the section name, if
+  // there is one, at 11, the name offsets used below.
+  std::string strtab("\0.shstrtab\0", 11);
+  if (hasVersionSection) strtab += opt.sectionName + '\0';
   const size_t strAt = ehsize, recAt = Align(strAt + strtab.size(), 4);
   f.Put(strAt, strtab);
   f.Put(recAt, record);
   const size_t shoff = Align(recAt + record.size(), 8);
-  // Sets the section header offset, header size, entry size, three sections and the string-table
+  // Sets the section header offset, header size, entry size, section count and the string-table
   // index 1; no program headers are written.
   if (opt.is64) {
     f.Put(0x28, shoff, 8);
     f.Put(0x34, ehsize, 2);
     f.Put(0x3A, shentsize, 2);
-    f.Put(0x3C, 3, 2);
+    f.Put(0x3C, shnum, 2);
     f.Put(0x3E, 1, 2);
   } else {
     f.Put(0x20, shoff, 4);
     f.Put(0x28, ehsize, 2);
     f.Put(0x2E, shentsize, 2);
-    f.Put(0x30, 3, 2);
+    f.Put(0x30, shnum, 2);
     f.Put(0x32, 1, 2);
   }
   // Fills only the name, type, offset and size of a section header; every other field stays zero.
@@ -169,10 +176,10 @@
   };
   section(0, 0, 0, 0, 0);
   section(1, 1, 3, strAt, strtab.size());    // SHT_STRTAB
-  section(2, 11, 1, recAt, record.size());   // SHT_PROGBITS
-  // Grows the file to hold all three headers in full, since their trailing fields are never
+  if (hasVersionSection) section(2, 11, 1, recAt, record.size());  // SHT_PROGBITS
+  // Grows the file to hold all shnum headers in full, since their trailing fields are never
   // written.
-  f.s.resize(shoff + 3 * shentsize, '\0');
+  f.s.resize(shoff + shnum * shentsize, '\0');
   return f.s;
 }
 
